The test that runs the notification log out of space uses a small tmpfs where the process may mount one, and a limit on the file size otherwise. So each machine checks only one of the two shortages, and a single printed line tells which. A run that could not mount anything still passes as the full disk test.

Please have both shortages checked as cases of their own, with the tmpfs case reported as skipped where mounting is refused. Each case should also fail if the log never actually runs out of space.

The present test picks its shortage at run time. The child calls `mountSmallDisk(disk)`, stores the answer in `mounted`, and prints either "a tmpfs" or "a limit on the file size". From then on `mounted` decides how the log is kept small. The limit on the file size is therefore only a substitute, used when the mount is refused.

That makes the coverage a property of the machine. Where the process may mount, `mounted` is true, the output says "the small disk: a tmpfs", and the limit is not tried at all. Where it may not, `mounted` is false, the output says "the small disk: a limit on the file size", and the tmpfs is not tried. In both situations the parent compares the child's status with 0 and reports the same passed test. Only somebody who reads the printed line learns what was checked.

The two shortages are worth checking separately, because the kernel reports them differently: a full file system refuses a write with `ENOSPC`, a file at its limit with `EFBIG`. The library probably has to recognise both to trace the alarm as lost for lack of space. A mistake in handling one of them could go unnoticed for as long as the tests run on machines of one sort.

I want the kind of shortage to be chosen by the test instead of by the outcome of the mount. The existing body already handles both kinds through `mounted`, so it can become a member function of the fixture, `fillAndMakeRoom`, which takes a `Shortage`. `mounted` is then derived from that argument, and the branches that depend on it stay as they are. Two short tests call the function, one with `FullTmpfs` and one with `FileSizeLimit`. For this the alias `FullDiskTest` has to become a class derived from `EmbeddedNode`, since an alias cannot carry a member of its own.

A loop over both kinds inside the one test would be shorter, but a refused mount could then not be reported as a skip without hiding the result of the limit. A value-parameterised suite would also work, yet it would change the name under which the existing test runs and need a second fixture beside the one that the unwritable paths use. Two plain tests keep the name `AlarmsAreTracedAsLostUntilThereIsRoomAgain` for the real disk and give the limit a name that says what it is about.

The refused mount needs a way back to the parent, because `GTEST_SKIP` has to take effect there and the attempt happens in the child. The attempt must stay in the child, since it changes the namespaces of the process. `start` ends a child with 1 when an expectation failed and with 0 otherwise, so a third value is free to mean that no tmpfs could be mounted. I take 77 and name it `kCannotMount`. The child leaves with `_exit` at once, before it builds a `Client` or writes a log.

`exitStatus` returns the raw status from `waitpid`, not the exit code. An exit code of 77 arrives as 19712 and a failed expectation as 256. The tmpfs test therefore has to look at the status through `WIFEXITED` and `WEXITSTATUS` before it decides to skip. Every other status still goes to the comparison with 0, so a child that fails an expectation or is killed by a signal fails the test as it does now.

On a machine that refuses the mount, the present test yields status 0 and passes, having tried only the limit. With the change, the tmpfs child ends with 77 and that test is skipped with a reason, while the other test runs the limit and is judged by its own status. On a machine that allows the mount, both tests run to the end. Nothing that was checked before is lost on either machine, and the second one gains the limit.

The folder for the log needs some care. Today `mountSmallDisk` creates it as its first step, so it exists even when the mount then fails. The limit case will no longer call that function, and the log would have no folder to go into. I move the creation into `fillAndMakeRoom`, before the child is started, which serves both kinds alike. The comment on `mountSmallDisk` then has to say that the folder must already exist.

There is also a gap in what each case proves. The check `EXPECT_GT(whole, 10U)` sets a lower bound on the whole lines in the log, but no upper bound. If every alarm fitted, `whole` would equal `kAlarms` and this check would be satisfied, although no shortage had occurred. The comparison with the number of traces would then probably expect none and pass as well. An `EXPECT_LT(whole, kAlarms)` beside it makes sure that at least one alarm was really lost. This matters more once each test claims a specific shortage.

The limit applies to every regular file that the child writes, so the trace file is subject to it too. That is already so when the limit serves as the substitute today, and the case uses the same size as before, so I expect the traces to fit as they do now. If a trace ever became much longer, the count of traces would show it in the form of a failure, not a silent pass.

The printed line can go, because the test names and the skip message now say which shortage was used. The comment at the top of the file should mention the file size limit next to the nearly full disk, since it becomes a case in its own right. What the tests should pin down is that both shortages lose alarms, that the log takes the next alarm once there is room, and that a refused mount shows up as a skip and not as a pass.

@@ -1,6 +1,8 @@
 /*
- * Checks how the library handles a notification log it cannot write. On a nearly full disk, every
- * alarm that does not fit has to be traced, and logging resumes once there is room again. On paths
+ * Checks how the library handles a notification log it cannot write. On a nearly full disk, and
+ * likewise under a limit on the file size, every alarm that does not fit has to be traced, and
+ * logging resumes once there is room again. The full disk is skipped where the process may not
+ * mount one; the limit is checked everywhere. On paths
  * that refuse writing, every alarm gets a trace of its own. Each case runs in a forked child, so
  * its namespaces, file size limit and environment end with it.
  */
@@ -15,14 +17,30 @@
 
 namespace {
 
-using FullDiskTest = EmbeddedNode;
+/// What keeps the log from growing.
+enum class Shortage {
+    FullTmpfs,    ///< a small tmpfs, half of it taken by a filler; needs the right to mount
+    FileSizeLimit ///< the process's limit on the size of a file, whatever the disk
+};
+
+/// What the child of `fillAndMakeRoom` ends with where it may not mount a tmpfs. A failed
+/// expectation ends it with 1 instead.
+constexpr int kCannotMount = 77;
+
+class FullDiskTest : public EmbeddedNode {
+protected:
+    /// Raises more alarms than the log has room for, makes room and raises one more. All of it
+    /// happens in a forked child, which checks the log and the traces. Returns the child's status
+    /// as `waitpid` gives it.
+    int fillAndMakeRoom(Shortage shortage);
+};
 
 // 64 KiB; the filler or the size limit leaves half of it, 32 KiB, for the log.
 constexpr rlim_t kSpace = 64 * 1024;
 
-/// Makes `folder` a disk (tmpfs) that holds `kSpace` bytes; false where the process may not mount.
+/// Mounts a disk (tmpfs) that holds `kSpace` bytes on `folder`, which has to exist; false where the
+/// process may not mount.
 bool mountSmallDisk(const std::filesystem::path& folder) {
-    std::filesystem::create_directory(folder);
     // Where a plain mount namespace is refused, a user namespace is tried along with it, which an
     // unprivileged process may get; making / recursively private keeps the tmpfs from showing
     // outside this process.
@@ -42,11 +60,15 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-TEST_F(FullDiskTest, AlarmsAreTracedAsLostUntilThereIsRoomAgain) {
+int FullDiskTest::fillAndMakeRoom(Shortage shortage) {
     const std::filesystem::path disk = m_folder / "disk";
+    // Made here because the log needs the folder under either shortage.
+    std::filesystem::create_directory(disk);
     const auto live = [&] {
-        const bool mounted = mountSmallDisk(disk);
-        std::printf("the small disk: %s\n", mounted ? "a tmpfs" : "a limit on the file size");
+        const bool mounted = shortage == Shortage::FullTmpfs;
+        if (mounted && !mountSmallDisk(disk)) {
+            _exit(kCannotMount);
+        }
         // Pointed at the small disk before the first Client is built, and only in this child.
         setenv("RUXA_NTF_LOG", (disk / "log").c_str(), 1);
         if (mounted) {
@@ -65,6 +87,8 @@
                 return platform::ntf::parseLine(line).has_value();
             }));
         EXPECT_GT(whole, 10U);
+        // Were every alarm in the log, there would have been no shortage to check.
+        EXPECT_LT(whole, kAlarms);
         EXPECT_GE(whole + 1, full.size()); // a torn tail
         const auto traces = linesOf(m_trace);
         EXPECT_EQ(std::count_if(traces.begin(), traces.end(),
@@ -88,7 +112,21 @@
         const auto lines = linesOf(disk / "log");
         EXPECT_EQ(originOf(lines.back()).alarm, kAlarms + 1);
     };
-    EXPECT_EQ(exitStatus(start(live)), 0);
+    return exitStatus(start(live));
+}
+
+TEST_F(FullDiskTest, AlarmsAreTracedAsLostUntilThereIsRoomAgain) {
+    const int status = fillAndMakeRoom(Shortage::FullTmpfs);
+    // Only the child can tell, for it alone tries to mount.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount) {
+        GTEST_SKIP() << "this process may not mount a tmpfs";
+    }
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(FullDiskTest, AlarmsBeyondTheFileSizeLimitAreTracedAsLostUntilItIsLifted) {
+    // Needs no privilege, so this case is never skipped.
+    EXPECT_EQ(fillAndMakeRoom(Shortage::FileSizeLimit), 0);
 }
 
 TEST_F(FullDiskTest, ALogThatCannotBeWrittenIsTracedForEachAlarm) {
